PictureMemory::image() returns a null picture for large sizes in formats whose pixels are stored with padding bits, such as QImage::Format_RGB555 and QImage::Format_RGB666, even though there is memory for them and the same format works at small sizes. The block set aside for the refused picture is also never given back, so each failed attempt leaks it. Large pictures in these formats should come back usable, with the same row length QImage would choose. If QImage still refuses a block, the result stays null but the memory must be released.

image() computes the row length itself for large pictures, because it hands QImage a block that it allocated and has to state the stride. The depth in that computation is QImage::toPixelFormat(format).bitsPerPixel(). That value is the sum of the channel sizes in the pixel format, which is not always the number of bits a pixel occupies in memory. For most formats the two agree, and this is why the mistake is easy to miss.

They disagree where QImage pads the pixel. RGB555 has three channels of 5 bits, so bitsPerPixel() gives 15, while QImage stores the pixel in 16 bits. RGB444 gives 12 and is also stored in 16, and RGB666 gives 18 and is stored in 24. For these formats the computed stride is too short, and so is the byte count derived from it.

Take a 3000 by 3000 picture in Format_RGB555. Today the row is 45000 bits, which rounds up to 1407 words of 32 bits, or 5628 bytes, and the block is 16,884,000 bytes. QImage needs at least 6000 bytes for such a row, so its constructor rejects the stride and yields a null image. With a depth of 16 the row is 48000 bits, exactly 1500 words or 6000 bytes, the block is 18,000,000 bytes, and QImage accepts it.

The rejection exposes a second fault. The last argument of the QImage constructor is new Bytes(block), and the lambda beside it is the only thing that deletes that object. QImage runs the cleanup when the data of an accepted picture is destroyed. When it refuses the arguments there is no such data, so the cleanup never runs, the heap copy of Bytes stays, and the shared_ptr inside keeps the whole mapping alive. The caller only sees a null picture and has nothing to release.

The format is not always chosen by this program. The WebP decoder asks for 32-bit formats, which are unaffected, but the general decoder passes reader.imageFormat(), so the image plugin decides. Which plugins report one of the padded formats I would still have to check, but the function accepts any valid QImage::Format and should lay it out correctly.

For the depth I want QImage's own answer instead of a table of exceptions. A switch over the padded formats would fix the ones I think of today and would silently go stale if Qt gained another. QImage::depth() reports the stored width, and it is a member of an image, so storedDepth() makes a picture of one pixel in the requested format and asks it. That is one tiny allocation per call, which is negligible beside a decode. Rounding bitsPerPixel() up to a multiple of 8 would also fix the three formats above, but it would break Format_Mono, whose depth really is 1.

If even the one-pixel picture cannot be allocated, depth() is 0, so the stride and the byte count are 0 as well. The existing comparison with kMinHugeBytes then sends the request to QImage(size, format), which succeeds or returns null on its own terms. No extra check is needed for that case.

The rounding to 32 bits is right and stays as it is. I move it into rowBytes() next to the depth helper, so that the two facts that define the row layout sit together. For a 4000 by 3000 picture in Format_RGB32 the depth is 32 both ways, so the stride remains 16000 bytes and the block 48,000,000 bytes.

For the leak, correcting the stride removes the cause I can point to, but not the weakness. QImage has its own limits on dimensions, so it probably still refuses some extreme sizes whose stride fits in an int. pictureOver() therefore keeps the heap copy in a std::unique_ptr while the picture is constructed, and gives up ownership only when the picture is not null. On refusal the unique_ptr deletes the copy, the local block in image() goes out of scope, and the last reference to the memory disappears. The caller still receives a null picture, as it does now.

I considered retrying with QImage(size, format) after a refusal. With the stride correct, a refusal most likely comes from the dimensions, and QImage would presumably apply the same limits to its own allocation, so the retry would add a path without a benefit. I also considered testing the arguments with a throwaway QImage before creating the copy, but tying the ownership to the outcome is shorter and says directly who deletes what.

One side effect is that the larger, correct byte count can move a padded picture across the threshold. A 1500 by 1400 picture in Format_RGB555 counts as 3,942,400 bytes today, which is below 4 MiB, so it uses QImage's own allocation. With a stride of 3000 bytes it counts as 4,200,000 bytes and gets a mapped block. The picture is equally usable and has the same stride, because QImage already pads its rows this way.

A test should request 3000 by 3000 pictures in Format_RGB555 and Format_RGB666, check that they are not null, and compare bytesPerLine() with that of a plain QImage of the same size and format. Writing to the last scan line would confirm that the block covers the whole picture. A Format_RGB32 case belongs beside them to hold the common stride fixed. The release after a refusal is harder to observe from a unit test, and a leak checker is the more natural place to watch it.

@@ -2,12 +2,15 @@
  * Hands out memory for pictures and file bytes: blocks of 4 MiB or more are anonymous mappings
  * advised toward huge pages, smaller ones come from malloc. Bytes shares one block through a
  * shared_ptr, so the block lives until its last copy goes. image() puts a heap copy of Bytes
- * inside a QImage, and the image's cleanup deletes that copy.
+ * inside a QImage, and the image's cleanup deletes that copy. A QImage that refuses the block
+ * never runs its cleanup, so the copy is deleted here in that case. Rows are laid out with the
+ * depth QImage stores a pixel in, which can be more than the bits its channels use.
  */
 #include "PictureMemory.h"
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <sys/mman.h>
 
 namespace PictureMemory {
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr size_t kHugePage = 2 * 1024 * 1024;
+
+// Bits a pixel of that format takes up in memory. QPixelFormat::bitsPerPixel() is no
+// substitute: it adds up the channels, which gives 15 for RGB555 and 18 for RGB666, while
+// QImage stores these in 16 and 24 bits.
+int storedDepth(QImage::Format format)
+{
+    // Only an image tells its depth, so a picture of one pixel is asked. Should even that
+    // fail, the depth is 0.
+    return QImage(1, 1, format).depth();
+}
+
+// Bytes from the start of one row to the start of the next, as QImage lays out its own
+// pictures.
+qint64 rowBytes(int width, int depth)
+{
+    // Rows are padded to 32 bits: a width of 3 at 24 bits is 72 bits, which rounds up to 96 bits,
+    // or 12 bytes.
+    return ((qint64(width) * depth + 31) / 32) * 4;
+}
 
 // A 2 MiB aligned block of bytes, owned by the returned pointer: the kernel backs
 // only aligned 2 MiB ranges with huge pages.
@@ -35,16 +57,35 @@
     return std::shared_ptr<char>(aligned, [base, length](char *) { ::munmap(base, length); });
 }
 
+// The cleanup of a picture made by pictureOver(): deletes the copy of Bytes it was given.
+void deleteHeld(void *held)
+{
+    delete static_cast<Bytes *>(held);
+}
+
+// A picture whose pixels are the block, which it keeps alive; null when QImage refuses the
+// size, stride or format.
+QImage pictureOver(const Bytes &block, const QSize &size, int bytesPerLine, QImage::Format format)
+{
+    std::unique_ptr<Bytes> held(new Bytes(block));
+    QImage picture(
+        reinterpret_cast<uchar *>(block.data()), size.width(), size.height(), bytesPerLine, format,
+        deleteHeld, held.get());
+    // Only a picture that was accepted runs its cleanup. After a refusal the copy is still
+    // ours, and goes at the end of this function.
+    if (!picture.isNull())
+        held.release();
+    return picture;
+}
+
 } // namespace
 
 QImage image(const QSize &size, QImage::Format format)
 {
     if (size.isEmpty() || format == QImage::Format_Invalid)
         return QImage();
-    const int depth = QImage::toPixelFormat(format).bitsPerPixel();
-    // Rows are padded to 32 bits: a width of 3 at 24 bits is 72 bits, which rounds up to 96 bits,
-    // or 12 bytes.
-    const qint64 bytesPerLine = ((qint64(size.width()) * depth + 31) / 32) * 4;
+    // QImage refuses a stride shorter than its own rows, so this has to match its layout.
+    const qint64 bytesPerLine = rowBytes(size.width(), storedDepth(format));
     const qint64 bytes = bytesPerLine * size.height();
     // Small pictures, and strides too large for QImage's int parameter, use QImage's own
     // allocation.
@@ -54,9 +95,7 @@
     const Bytes block = Bytes::allocate(bytes);
     if (block.isNull())
         return QImage();
-    return QImage(
-        reinterpret_cast<uchar *>(block.data()), size.width(), size.height(), int(bytesPerLine), format,
-        [](void *held) { delete static_cast<Bytes *>(held); }, new Bytes(block));
+    return pictureOver(block, size, int(bytesPerLine), format);
 }
 
 Bytes Bytes::allocate(qint64 size)
